While many codes wait behind a scan, the waiting line on the game page names every one of them, so a quick scanner turns it into a long run of codes in which the number waiting is hard to see. A long line should name the codes that go next and say how many more follow. A short line should read as it does today, in both languages.

`QrScanPath::waitingText` puts a fixed prefix in front of `codes.join(QStringLiteral(", "))`, so the text grows with every code it is given. The header sets `kWaitingLimit` to 20, and the game page hands the waiting codes to this function for an orange full-width banner. With a hanging network and a keyboard wedge, that banner can therefore carry twenty codes. Such a text probably wraps over several lines. It also never states a number, so the player would have to count the codes to learn how many scans are still held.

I want the banner to name the first five codes and count the others. The codes arrive in order and go out in that order, so the first ones are those the player sees leave next. Showing only a count would be shorter still, but it would take away the names in the usual case of one or two waiting codes, where they confirm that a label was read. Cutting the text in the banner widget is the other option, but an elided string can end in the middle of a code and still gives no number. The wording belongs beside the prefix, so a small file-local helper, `shortCodeList`, builds the list and `waitingText` keeps its signature.

For eight codes K1 to K8, the present English text is "Waiting for the previous scan: K1, K2, K3, K4, K5, K6, K7, K8". The new one is "Waiting for the previous scan: K1, K2, K3, K4, K5 and 3 more". For K1 and K2 both give "Waiting for the previous scan: K1, K2", because `rest` is then -3 and the helper returns the plain join.

Six codes are a special case. Five names followed by "and 1 more" would save next to no room while hiding a code, so the helper shortens only when at least two codes would be left out. Six codes are thus still named in full, and seven become five names "and 2 more". An empty list still yields the prefix alone. The Czech form is "a ještě %2", which needs no noun after the number and so avoids the separate plural forms. Codes come from printed labels and could contain a percent sign followed by a digit, so I pass both values in one `arg` call. Chained calls could replace a marker that came in with a code.

The helper should serve only the waiting banner. A message that tells the player which codes were saved or must be scanned again has to name them all, and the helper's comment says so. A test should pin two, six, seven and twenty codes, the last ending in "and 15 more" in English, plus one Czech text and a code that contains "%2". Any existing check that expects more than six names in this banner would need a look, though probably none does.

@@ -18,6 +18,26 @@
 #include "services/auth/data_owners.h"
 #include "services/diagnostics/file_log.h"
 #include "utils/error_utils.h"
+
+namespace {
+
+// How many codes the waiting line names before it only counts the others.
+constexpr qsizetype kNamedCodes = 5;
+
+// The codes in their order, a long list cut to its first ones and the number of the others: K1 to
+// K8 give "K1, K2, K3, K4, K5 and 3 more". For the waiting line only: a message that says which
+// codes were saved or must be scanned again names them all.
+QString shortCodeList(const QStringList& codes) {
+  const QString separator = QStringLiteral(", ");
+  const qsizetype rest = codes.size() - kNamedCodes;
+  // One code too many is still named: "and 1 more" would take about the room of the code itself.
+  if (rest < 2) return codes.join(separator);
+  // Both values in one call, so that a "%2" inside a code is not taken for the number's place.
+  return tr2("%1 a ještě %2", "%1 and %2 more")
+      .arg(codes.first(kNamedCodes).join(separator), QString::number(rest));
+}
+
+}  // namespace
 
 QrScanPath::QrScanPath(qint64 gameId, WhileBusy whileBusy, Steps steps, QObject* parent)
     : QObject(parent), _gameId(gameId), _whileBusy(whileBusy), _steps(std::move(steps)) {}
@@ -98,8 +118,8 @@
 }
 
 QString QrScanPath::waitingText(const QStringList& codes) {
-  return tr2("Čeká na předchozí sken: ", "Waiting for the previous scan: ") +
-         codes.join(QStringLiteral(", "));
+  // The first codes are the next to go, so those are the ones a long line still names.
+  return tr2("Čeká na předchozí sken: ", "Waiting for the previous scan: ") + shortCodeList(codes);
 }
 
 QString QrScanPath::queuedText() {
